When OpenGL refuses a texture from a resource pack, the reason we give is useless. A TGA lump gets the bare sentence "OpenGL cannot make a texture of it", even when memory ran out before OpenGL was called. A JPEG lump gets no reason about the upload at all, so the failure can pass for a decoding failure.

For both kinds of lump, the reason should say what stopped the upload, with the picture's size where that matters: a side over the limit, sides that may need to be powers of two, too little memory, no texture name, or the OpenGL error. What loads today must load the same.

Upload knows more about a failure than it passes on. It folds two different facts into the single bool uploaded: whether glGetError returned GL_NO_ERROR, and whether glGenTextures gave a non-zero name. The error code is compared once and dropped, so the function returns only true or false. Whoever wants to explain the failure afterwards has nothing left to explain it with.

BuildTexture has the same problem one step earlier. If the nothrow allocation of the RGBA buffer fails, it returns false before any OpenGL call is made. LoadLump then attaches "OpenGL cannot make a texture of it" to every false from BuildTexture. In the memory case that sentence blames OpenGL for something it never took part in.

The JPEG branch is worse. It returns whatever BuildJPGTexture returns, and BuildJPGTexture promises a reason for a decoding failure only. I know that the JPEG loader ends with a plain return of BuildTextureNoTran, which has no way to give a reason. After a refused upload, why is therefore probably untouched. LoadNamedLump replaces an empty reason with "it cannot be decoded", which is false for a picture that was decoded and then refused.

Take a TGA lump 2 of 5000 x 16 pixels, on an OpenGL whose GL_MAX_TEXTURE_SIZE is 4096. glTexImage2D raises GL_INVALID_VALUE, uploaded is false, and the caller reads "lump 2: OpenGL cannot make a texture of it". If lump 2 holds the same picture as a JPEG and why starts out empty, the caller reads "lump 2: it cannot be decoded". Neither text tells the person who made the pack that the picture has to be smaller.

With the new code, both lumps give "lump 2: OpenGL cannot make a texture of it: it is 5000 x 16, and no side may be over 4096". The old sentence stays as the beginning, so anything that looks for it in the TGA case still finds it. The size and the limit that follow are what someone needs to repair the pack.

The obvious way to carry the cause would be a why parameter on BuildTexture and BuildTextureNoTran. Their signatures are public, though, and the JPEG loader would have to pass the argument through as well, so that change reaches into other files. An internal variant with the extra parameter would serve the TGA branch only, and the JPEG branch is the one with the misleading text. I therefore keep the cause in module state, in a small Refusal record that Refuse fills in and LoadLump reads after a failure.

Module state is acceptable here because textures are built at setup on the context's thread, one at a time, and the TGA decoder already keeps scratch state on the same terms. The risk is a stale cause. Pics also calls BuildTextureNoTran and would leave its refusal behind, so LoadNamedLump resets the record before each call of LoadLump. Any cause found after a failure then belongs to the current lump.

The reset also makes the JPEG branch safe. After BuildJPGTexture fails, a cause of Cause::Nothing means that the failure came before the upload, and the loader's own reason in why must stand. Any other cause means that the upload was refused, and the new text is written to why. That also overwrites leftover text when a caller reuses its string, which today could probably be reported as the reason for the wrong lump.

The record holds facts instead of a finished sentence: the cause, the error code, the width, the height and the size limit. BuildTexture and BuildTextureNoTran have callers who want only the bool, and they should not pay for building strings. It matters most on the memory path, where a std::string allocation could throw out of a function that now simply returns false. Only LoadLump turns the record into words.

I do not compare the sides with the limit before calling glTexImage2D. OpenGL stays the judge, so exactly the same pictures are accepted and refused as now. GL_MAX_TEXTURE_SIZE is asked for only after an error, to interpret it. If the query gives nothing, maxSide stays 0 and the text does not claim a limit.

GL_INVALID_VALUE with both sides inside the limit needs care. An old OpenGL raises it for sides that are not powers of two, and this code does not round sizes. For a 300 x 200 picture the text would be "it is 300 x 200, and its sides may have to be powers of two". It says "may" because the error code alone does not prove that cause. If both sides are powers of two, the text falls back to the name of the error.

The other cases are simple. GL_OUT_OF_MEMORY is reported as OpenGL having too little memory for a picture of that size. A zero name is reported as such and takes precedence over any error code, since without a name the rest of the upload means little. The failed RGBA allocation gets a sentence that does not mention OpenGL, and this is the one place where the old TGA sentence disappears. If BuildTexture returns false without noting a cause, the bare old sentence is still given.

The outcome for the texture record must not move. Upload still frees the pixels on both paths and still calls ReleaseName when the upload is refused, so the record ends up emptied as before. When the RGBA buffer cannot be allocated, Refuse reads only the width and height, and the record is left unchanged. The condition for success is the same pair of checks, error equal to GL_NO_ERROR and name not 0, now written where the function returns.

A test should load a pack with a TGA lump one pixel wider than GL_MAX_TEXTURE_SIZE and check that the reason contains both the picture's width and the limit. The same test with a JPEG lump should check that "it cannot be decoded" does not appear. A third case should put a damaged JPEG after a refused upload and check that its reason says nothing about texture sizes, which pins down the reset. The texture fields after a refusal, with texID 0 and imageData null, are worth asserting in the same place.

@@ -39,6 +39,81 @@
     return false;
 }
 
+// What can stop an upload: no memory for the RGBA copy, no texture name to be
+// had, or an error from OpenGL.
+enum class Cause { Nothing, Memory, Name, Error };
+
+// What stopped the last refused upload. BuildTexture and BuildTextureNoTran
+// answer only yes or no, and the JPEG loader hands just that on, so the lump
+// loader clears this before each lump and finds the cause here afterwards.
+// One upload at a time, on the context's thread.
+struct Refusal {
+    Cause cause = Cause::Nothing;
+    GLenum error = GL_NO_ERROR;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // GL_MAX_TEXTURE_SIZE, asked for only after an error; 0 when unknown.
+    GLint maxSide = 0;
+};
+
+Refusal refusal;
+
+// Notes why the record's upload failed. Always false, for the caller to return.
+bool Refuse(const Texture* texture, Cause cause, GLenum error)
+{
+    refusal = Refusal();
+    refusal.cause = cause;
+    refusal.error = error;
+    refusal.width = texture->width;
+    refusal.height = texture->height;
+    if (cause == Cause::Error)
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &refusal.maxSide);
+    return false;
+}
+
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+bool IsPowerOfTwo(uint32_t side)
+{
+    return (side & (side - 1)) == 0;
+}
+
+// The noted refusal in words.
+std::string RefusalText()
+{
+    const std::string refused = "OpenGL cannot make a texture of it";
+    if (refusal.cause == Cause::Nothing)
+        return refused;
+    const std::string size = std::to_string(refusal.width) + " x " + std::to_string(refusal.height);
+    if (refusal.cause == Cause::Memory)
+        return "there is too little memory to convert its " + size + " pixels";
+    if (refusal.cause == Cause::Name)
+        return refused + ": it gives out no texture name";
+    if (refusal.error == GL_OUT_OF_MEMORY)
+        return refused + ": it has too little memory for " + size + " pixels";
+    if (refusal.error == GL_INVALID_VALUE) {
+        const uint32_t limit = uint32_t(refusal.maxSide);
+        if (limit != 0 && (refusal.width > limit || refusal.height > limit))
+            return refused + ": it is " + size + ", and no side may be over " + std::to_string(limit);
+        // An OpenGL before 2.0 refuses other sides with this same error.
+        if (!IsPowerOfTwo(refusal.width) || !IsPowerOfTwo(refusal.height))
+            return refused + ": it is " + size + ", and its sides may have to be powers of two";
+    }
+    return refused + ": it is " + size + ", and the upload gives " + ErrorName(refusal.error);
+}
+
 // Forgets any name the record held, so a rebuilt record does not leak one.
 void ReleaseName(Texture* texture)
 {
@@ -68,7 +143,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, GLsizei(texture->width), GLsizei(texture->height), 0, format, GL_UNSIGNED_BYTE,
                  pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
-    const bool uploaded = glGetError() == GL_NO_ERROR && name != 0;
+    const GLenum error = glGetError();
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -77,9 +152,10 @@
 
     std::free(texture->imageData);
     texture->imageData = nullptr;
-    if (!uploaded)
-        ReleaseName(texture);
-    return uploaded;
+    if (error == GL_NO_ERROR && name != 0)
+        return true;
+    ReleaseName(texture);
+    return Refuse(texture, name == 0 ? Cause::Name : Cause::Error, error);
 }
 
 // The alpha a pixel without its own gets under a texture option.
@@ -107,7 +183,7 @@
     const size_t pixelCount = size_t(texture->width) * texture->height;
     std::unique_ptr<unsigned char[]> rgba(new (std::nothrow) unsigned char[pixelCount * 4]);
     if (!rgba)
-        return false;
+        return Refuse(texture, Cause::Memory, GL_NO_ERROR);
 
     // The first pixel's colour is the key of colour-key transparency.
     const unsigned char* source = texture->imageData;
@@ -145,7 +221,13 @@
         if (!pack->LoadData(lump, &raw))
             return Fail(why, pack->failure);
         const std::unique_ptr<unsigned char[]> bytes(raw);
-        return BuildJPGTexture(texture, bytes.get(), long(entry.size), option, why);
+        if (BuildJPGTexture(texture, bytes.get(), long(entry.size), option, why))
+            return true;
+        // The JPEG loader gives its own reason for a picture it cannot decode,
+        // but none for a refused upload.
+        if (refusal.cause != Cause::Nothing)
+            return Fail(why, RefusalText());
+        return false;
     }
     if (entry.type != LUMP_TGA)
         return true;
@@ -157,12 +239,14 @@
         alert.emplace();
     if (!LoadTGA2(texture, &pack->stream, entry.size))
         return Fail(why, alert ? alert->text() : "");
-    return BuildTexture(texture, option) || Fail(why, "OpenGL cannot make a texture of it");
+    return BuildTexture(texture, option) || Fail(why, RefusalText());
 }
 
 // LoadLump, with a reason that names the lump.
 bool LoadNamedLump(RESFILE* pack, int lump, Texture* texture, std::string* why)
 {
+    // A refusal noted for an earlier picture must not explain this one.
+    refusal = Refusal();
     if (LoadLump(pack, lump, texture, why))
         return true;
     if (why)
